The button tests read stored properties back for large buttons only. For plain and checked buttons, nothing shows that style, group, AllowAllUp and Down come back from a form as they were written, or that a group read back still follows its rules. The large button test also says that ImageIndex is stored only while it stands apart, yet compares just the indexes read back, so a needless stored value could go unnoticed. Please cover these cases, and check that Down is not stored while an action supplies it. Saved forms depend on this behaviour.

The present code has two separate pieces that write properties into a memory stream and read them into a new button under a loading form. ReadLargeButton takes a write function, adds the end mark, rewinds the stream and reads the result into a TdxBarLargeButton. The run-time test for the large button does nearly the same with its own lambda, written, and a reader loop inside its body. Both are tied to TdxBarLargeButton, so no plain or checked button can go through them.

That leaves a real gap, because a plain button has state whose reading depends on order. According to the button's declaration, setting ButtonStyle raises the button, setting GroupIndex raises it too, and only a checked style accepts a group or goes down. A stored form is read one property after another through the ordinary setters. If Down were read before the style or the group, a button saved as down would come back up, and only a test that reads such a button back would notice.

The second weakness is in the large button test. The comment above the written lambda says that "ImageIndex" is stored only while it stands apart, but the loop compares only ImageIndex, LargeImageIndex and SyncImageIndex of source and copy. Those comparisons describe the state after reading. They do not say which properties were in the stream.

The synchronised source shows the difference. It stands at ImageIndex 7 and LargeImageIndex 7, and the copy is expected to have 7, 7 and True. If the button also wrote an unnecessary ImageIndex of 7, the copy would probably still end at the same three values, since the two indexes do not differ. The present loop would accept that, and the comment would be wrong without any check failing. With the new check, the same source must have no ImageIndex entry in its stream at all.

The other source is the opposite case. It ends at ImageIndex 1 and LargeImageIndex 5 with the synchronisation off, so here ImageIndex has to be written. I assert its presence by the same means. This also keeps the negative check honest: if the name in the test were misspelled, the positive check would fail instead of the negative one passing for the wrong reason. Both sources must also store LargeImageIndex.

To look at names I need access to the stream as well as to the finished button. I therefore split the common part into WriteThenRead, which writes a list, ends it, rewinds the stream and hands a reader to a callback. Stores uses it to walk over the entries, reading each name with ReadStr and passing over the value with SkipValue. ReadButton uses it to create a button of the requested class and read every property into it.

Asking IsDownStored or a similar query would be simpler, but such a query is only the rule. It does not prove that the property declaration obeys the rule. GetPublishedValue does not fit either, because its result is documented as telling whether the property is declared, which is a different question from whether it is stored. Walking over what WriteProperties produces answers the question directly.

The position of the loading bracket matters. The present loop writes its source before the bracket opens, so that only the reading happens under the rules of a loading form. ReadButton keeps this by opening the bracket inside the callback, after the write function has finished. Had I opened it around the whole of WriteThenRead, a source on the same form would be written while that form counts as loading, which is a different situation from saving a finished form.

For plain buttons I use a table over style, group, AllowAllUp and Down, and compare the copy with the table instead of with the source. For example, a bsChecked button in group 5 with AllowAllUp off and Down on must return with exactly those four values. Neither of the present reading paths can create such a copy. A default button and a drop-down button are in the table as well, so the styles that never go down are read back too.

The copy in that table goes to a second form with its own manager. This is necessary because group members are found through the manager: a copy read as down in group 5 on the source's form would raise the source and become part of the same group. Separate managers keep each row about one button, and they also resemble real use, where a saved form is opened as a new form.

A single button does not show whether a group survives, so I add a case with two. The first is down and the second is up, and both are read one after the other into the new form. The first copy must still be down after the second has joined its group, and the second copy must find it through FindGroupDownButton. Raising the first copy must be refused, since AllowAllUp is off, and pressing the second must then raise the first. That shows the rules work on buttons that came from a stream, not just that the numbers match.

The action case pairs two buttons that are both down. One receives its state from a checked action and the other from SetDown. Only the second may write Down. I confirm that both are really down before looking at the stream, because a missing Down entry on a button that is up would prove nothing. The action has no name, so its reference is written as an empty one. This does not matter to the scan, which skips values of any type.

The existing rows for reading image indexes keep their expectations and simply call ReadButton with TdxBarLargeButton. The explanation of why ImageIndex has to be read while loading moves along with the bracket, now worded for large buttons because the helper also serves plain ones. The comment on the end mark speaks of loops in the plural for the same reason. Since std::make_shared goes away together with the lambda, the memory header has no remaining purpose here.

I do not check the complete list of names a button writes. Such a list would fail with every new property and would say little about these rules. The names I do assert are Down, ImageIndex and LargeImageIndex, and they are the ones whose storage depends on other state. The remaining properties in question are covered by their values after reading, which is what a user opening a saved form depends on.

@@ -1,7 +1,7 @@
 // Button items on forms built in code: Down by the rules of checked buttons
-// and their groups, clicks of checked buttons, the image indexes of large
-// buttons as a form reads them and at run time, and where separators and
-// sub-items may stand.
+// and their groups, clicks of checked buttons, what buttons store in a form
+// and read back from it, the image indexes of large buttons as a form reads
+// them and at run time, and where separators and sub-items may stand.
 #include "ui/bars/manager/model/dxBarButtons.h"
 
 #include "../support/barsenvironment.h"
@@ -19,7 +19,6 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -302,37 +301,126 @@
 }
 
 // ---------------------------------------------------------------------------
-// Large buttons: the image-index synchronisation
-// ---------------------------------------------------------------------------
-
-// A large button read from the properties written by write, as a form
-// reads it.
-TdxBarLargeButton* ReadLargeButton(TForm* form, const std::function<void(TWriter&)>& write) {
+// Stored properties: what a button writes to a form and reads back
+// ---------------------------------------------------------------------------
+
+// Writes a list of properties with write, then hands read a reader that
+// stands at the start of the list.
+void WriteThenRead(const TWriterProc& write, const TReaderProc& read) {
     TMemoryStream stream;
     {
         // The writer lives in a block of its own so that it is finished with the stream before the
         // stream is rewound and read.
         TWriter writer(&stream);
         write(writer);
-        // The end mark is what stops the EndOfList loop below; without it the reader would run
+        // The end mark is what stops the EndOfList loops below; without it the reader would run
         // past the last property.
         writer.WriteListEnd();
     }
     stream.SetPosition(0);
-    // The button must be made and read while the form is loading, because ImageIndex behaves
-    // differently then. Read alone as 3 it leaves the button synchronised at 3 and 3, whereas
-    // setting it at run time ends the synchronisation.
-    TLoadingBracket bracket(form);
-    auto* button = new TdxBarLargeButton(form);
-    {
-        TReader reader(&stream);
+    TReader reader(&stream);
+    read(reader);
+}
+
+// Writes the properties that source stores.
+TWriterProc PropertiesOf(TPersistent* source) {
+    return [source](TWriter& writer) { writer.WriteProperties(source); };
+}
+
+// Whether source stores a property of that name.
+bool Stores(TPersistent* source, const std::wstring& name) {
+    bool found = false;
+    WriteThenRead(PropertiesOf(source), [&](TReader& reader) {
+        while (!reader.EndOfList()) {
+            if (reader.ReadStr() == name) found = true;
+            reader.SkipValue();
+        }
+    });
+    return found;
+}
+
+// A button read from the properties written by write, as a form reads it.
+template <class Button>
+Button* ReadButton(TForm* form, const TWriterProc& write) {
+    Button* button = nullptr;
+    WriteThenRead(write, [&](TReader& reader) {
+        // A large button must be made and read while the form is loading, because ImageIndex
+        // behaves differently then. Read alone as 3 it leaves the button synchronised at 3 and 3,
+        // whereas setting it at run time ends the synchronisation. The bracket opens only after
+        // write has run, so a source on the same form is not written as a loading one.
+        TLoadingBracket bracket(form);
+        button = new Button(form);
         while (!reader.EndOfList()) reader.ReadProperty(button);
-    }
-    // Loading is finished before the button is returned, so callers see the settled indexes. The
-    // form owns the button, so they must not free it.
-    bracket.Finish();
+        // Loading is finished before the button is returned, so callers see the settled state. The
+        // form owns the button, so they must not free it.
+        bracket.Finish();
+    });
     return button;
 }
+
+TEST(ButtonStored, AButtonReadBackHasTheStateItWasWrittenIn) {
+    const struct {
+        const char* what;
+        TdxBarButtonStyle style;
+        int group;
+        bool allowAllUp, down;
+    } cases[] = {
+        {"a default button", bsDefault, 0, false, false},
+        {"a drop-down button", bsDropDown, 0, false, false},
+        {"a down button without a group", bsChecked, 0, false, true},
+        {"a down button of group 5", bsChecked, 5, false, true},
+        {"an up button of a group with AllowAllUp", bsChecked, 5, true, false},
+        {"a down checked drop-down button with AllowAllUp", bsCheckedDropDown, 5, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The copy gets a form and manager of its own; on the source's form both would stand in
+        // one group.
+        FormWithManager from, to;
+        TdxBarButton* source = from.NewButton(c.style, c.group, c.allowAllUp);
+        source->SetDown(c.down);
+        auto* copy = ReadButton<TdxBarButton>(to.form.get(), PropertiesOf(source));
+        EXPECT_EQ(copy->ButtonStyle(), c.style);
+        EXPECT_EQ(copy->GroupIndex(), c.group);
+        EXPECT_EQ(copy->AllowAllUp(), c.allowAllUp);
+        EXPECT_EQ(copy->Down(), c.down);
+    }
+}
+
+TEST(ButtonStored, AGroupReadBackStillFollowsItsRules) {
+    FormWithManager from, to;
+    TdxBarButton* first = from.NewButton(bsChecked, 5);
+    TdxBarButton* second = from.NewButton(bsChecked, 5);
+    first->SetDown(true);
+    auto* firstCopy = ReadButton<TdxBarButton>(to.form.get(), PropertiesOf(first));
+    auto* secondCopy = ReadButton<TdxBarButton>(to.form.get(), PropertiesOf(second));
+    EXPECT_TRUE(firstCopy->Down()) << "an up button read later leaves it down";
+    EXPECT_EQ(secondCopy->FindGroupDownButton(), firstCopy);
+    firstCopy->SetDown(false);
+    EXPECT_TRUE(firstCopy->Down()) << "the last down button stays down";
+    secondCopy->SetDown(true);
+    EXPECT_FALSE(firstCopy->Down());
+    EXPECT_TRUE(secondCopy->Down());
+}
+
+TEST(ButtonStored, DownIsNotStoredWhileAnActionSuppliesIt) {
+    FormWithManager f;
+    auto* action = new TAction(f.form.get());
+    action->SetChecked(true);
+    TdxBarButton* bound = f.NewButton(bsChecked);
+    bound->SetAction(action);
+    TdxBarButton* unbound = f.NewButton(bsChecked);
+    unbound->SetDown(true);
+    // Both are down, so only the action can make the difference in what is stored.
+    ASSERT_TRUE(bound->Down());
+    ASSERT_TRUE(unbound->Down());
+    EXPECT_FALSE(Stores(bound, L"Down"));
+    EXPECT_TRUE(Stores(unbound, L"Down"));
+}
+
+// ---------------------------------------------------------------------------
+// Large buttons: the image-index synchronisation
+// ---------------------------------------------------------------------------
 
 // A property is its name followed by its value, the pair that one ReadProperty call takes in.
 void WriteInteger(TWriter& writer, const wchar_t* name, int value) {
@@ -382,7 +470,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         FormWithManager f;
-        TdxBarLargeButton* button = ReadLargeButton(f.form.get(), c.write);
+        auto* button = ReadButton<TdxBarLargeButton>(f.form.get(), c.write);
         EXPECT_EQ(button->ImageIndex(), c.imageIndex);
         EXPECT_EQ(button->LargeImageIndex(), c.largeImageIndex);
         EXPECT_EQ(button->SyncImageIndex(), c.sync);
@@ -408,30 +496,17 @@
 
     // Written and read back: "ImageIndex" is stored only while it stands
     // apart.
-    auto written = [](TdxBarLargeButton* source) {
-        auto stream = std::make_shared<TMemoryStream>();
-        {
-            TWriter writer(stream.get());
-            writer.WriteProperties(source);
-            writer.WriteListEnd();
-        }
-        stream->SetPosition(0);
-        return stream;
-    };
     // The two sources cover both states: button is synchronised at 7 and 7, while this one ends at
     // ImageIndex 1 and LargeImageIndex 5 with the synchronisation off.
     auto* apart = new TdxBarLargeButton(f.form.get());
     apart->SetLargeImageIndex(5);
     apart->SetImageIndex(1);
+    // The copies alone would not show a needless ImageIndex of 7, so the stored names are checked.
+    EXPECT_FALSE(Stores(button, L"ImageIndex")) << "the large index stands for both";
+    EXPECT_TRUE(Stores(apart, L"ImageIndex"));
     for (TdxBarLargeButton* source : {button, apart}) {
-        auto stream = written(source);
-        // The source is written before the bracket opens and the copy is read inside it, so only
-        // the reading happens under the rules for a loading form.
-        TLoadingBracket bracket(f.form.get());
-        auto* copy = new TdxBarLargeButton(f.form.get());
-        TReader reader(stream.get());
-        while (!reader.EndOfList()) reader.ReadProperty(copy);
-        bracket.Finish();
+        EXPECT_TRUE(Stores(source, L"LargeImageIndex"));
+        auto* copy = ReadButton<TdxBarLargeButton>(f.form.get(), PropertiesOf(source));
         EXPECT_EQ(copy->ImageIndex(), source->ImageIndex());
         EXPECT_EQ(copy->LargeImageIndex(), source->LargeImageIndex());
         EXPECT_EQ(copy->SyncImageIndex(), source->SyncImageIndex());
